splinePoints promises eight steps per knot span, but it spreads its steps evenly over the whole knot domain. When knots are unevenly spaced, short spans are stepped over and the drawn curve cuts across their detail. Corners at repeated knots are clipped, and where a curve breaks into separate pieces the first piece stops short of its end. Splines should be sampled span by span, at their own knots, as long as the step limit allows one step per span. The limit must stay, and evenly spaced splines must keep their present shape and number of points.

The comment at the top of the file says eight steps per knot span, but the loop in splinePoints only honours that in total. It computes steps as (n - degree) * kStepsPerSpan, capped at 4000, and then places sample i at start + (end - start) * i / steps. The knots decide which span each sample is evaluated in, but they have no influence on where the samples fall. The promise therefore holds only when the spans are equally wide.

A cubic with 7 control points and the knots 0 0 0 0 0.01 0.02 0.03 1 1 1 1 shows the problem. It gets 32 steps, each 0.03125 wide. The first sample is at 0 and the second at 0.03125, which is already past 0.03, so three of the four spans are crossed by one chord. Whatever shape their control points describe is lost, while the last span receives nearly all the points. Unevenly spaced knots like these are ordinary whenever knots follow the distance between points.

Repeated knots show a second form of the same fault. Take degree 2, 5 control points and the knots 0 0 0 0.3 0.3 1 1 1. The double knot lets the curve have a sharp corner at 0.3, exactly on the third control point. Today there are 24 steps, and the samples nearest the corner are at 7/24, about 0.2917, and 8/24, about 0.3333. The corner itself is never a point, so it is drawn bevelled.

The direct remedy is to make the spans the unit of sampling. I will first collect the spans that have a width, then give each of them a number of steps, and finally walk each span from its own first knot to its own last knot. A knot then becomes a sample because a span starts there, not because the arithmetic happens to land on it.

I could keep the even spacing and simply raise the number of steps, but that does not solve the problem. A span can be arbitrarily narrow compared with the domain, so no fixed factor is enough, and ordinary splines would pay for the extra points. Refining by chord error is another possibility. However, splinePoints receives no tolerance or drawing scale, so I would have to invent one, and the point count of every spline would change with it.

I want to leave the total number of steps as it is today. The spans between repeated knots have no width, yet they are counted in n - degree, so simply using eight steps per span with a width would make some curves coarser. A full circle of degree 2 with 9 control points has 7 spans, of which 4 have a width. It gets 56 steps today and would drop to 32. Sharing the 56 steps among the 4 real spans gives 14 each, and with equal quarters those are the same parameters as today, apart from rounding.

The total does not always divide evenly, so the sharing needs a rule. I will let span s begin at step s * steps / count, rounded up, and take the difference between neighbouring starts as the span's share. For 40 steps and 3 spans the shares are 14, 13 and 13. Below the cap the total is at least eight times the number of spans with a width, so no such span gets fewer than eight steps. The product needs std::size_t, because a very long spline could overflow an int there.

The same rule covers the cap without a separate branch. Up to 4000 spans with a width, each one still gets at least one step, so every knot in the domain is a point. Beyond that some spans get no step at all, and the samples fall on the first knots of spans spread evenly along the list. Rounding up matters here: it guarantees that the first span always has a step, so the curve still begins at its start knot. The final point is added after the loop at the last knot itself, so rounding cannot leave it short.

There is one case where a knot has two points. If a knot is repeated more than degree times, the spans on its two sides share no control point, and the curve may jump. For degree 1 with control points A, B, C, D and the knots 0 0 1 1 2 2, the present loop takes 24 steps. Sample 11 lies eleven twelfths of the way from A to B, and sample 12 is already C. B never appears, although it is the end of the first segment.

deBoor can already give both values at such a knot, since its contract allows t at either end of span k. I will evaluate the end of the span before the break and add it when it differs from the start of the next span. In the example the output grows from 25 to 26 points and contains B followed by C. When the two pieces meet, isEqualTo keeps a doubled point out, so joined pieces keep their count. The two index values show the repetition directly: the difference between neighbouring entries is the number of equal knots between them.

These extra points are the only way the output can exceed steps + 1, which makes the name kMaxSplinePoints misleading. It already limits steps and not points, so I will rename it kMaxSplineSteps and say next to it what may be added. The constant is in the unnamed namespace, so no other file can depend on the old name.

The check that end lies above start stays in front of all this. For ordinary finite knots it implies at least one span with a width. A NaN between the two ends would pass that check and could leave the list empty, so I will return false then; callers already handle false for splines that cannot be drawn. Decreasing interior knots are not refused today and I do not want to take that on here. A downward step simply does not count as a span.

There is a cost to state openly. In the first example the wide last span goes from steps of 0.03125 to eight steps of 0.12125. That is the same resolution a span gets in an evenly spaced spline today, and it is what the file's comment promises. The point count stays at 33, but now the points include 0.01, 0.02 and 0.03, with seven samples inside each span.

Tests should pin the properties rather than long coordinate lists. An evenly spaced cubic with 7 control points should still give 33 points at the present positions. The quadratic with the double knot at 0.3 should contain its third control point, and the degree 1 example should contain B and C in succession. The 9-point circle should keep 57 points. A spline with more than 4000 spans of nonzero width and no breaks should give 4001 points, starting and ending at the ends of its domain.

@@ -1,5 +1,6 @@
 // Elliptical arcs in steps of at most 5 degrees of parameter; splines by de Boor's algorithm in
-// homogeneous coordinates, eight steps per knot span, never more than a few thousand points.
+// homogeneous coordinates. A spline gets eight steps per knot span, never more than a few thousand,
+// shared out among the spans that have a width, so that its own knots are among the points.
 #include "host/render/CurveFlatten.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 
 constexpr double kStep = M_PI / 36.0;
 constexpr int kStepsPerSpan = 8;
-constexpr int kMaxSplinePoints = 4000;
+// A spline has one point more than it has steps, and one more for each break in the curve.
+constexpr int kMaxSplineSteps = 4000;
 
 // from_chars accepts no leading spaces, so they are skipped first; on a parse failure v keeps the
 // fallback, and infinities or NaN fall back too.
@@ -30,7 +32,17 @@
     double x, y, z, w;
 };
 
-// The spline's point at t, which lies in knot span k (knots[k] <= t <= knots[k + 1]).
+// A knot span that has a width, from knots[index] to knots[index + 1]. Within it the curve is a
+// single smooth piece; corners and breaks can only lie at its ends.
+struct KnotSpan {
+    int index;
+    double from, to;
+    int steps; // 0 only when the spline has more spans than steps
+};
+
+// The spline's point at t, which lies in knot span k (knots[k] <= t <= knots[k + 1]). At a knot
+// where the curve breaks, the span before it gives the end of one piece and the span after it
+// the start of the next.
 AcGePoint3d deBoor(int p, int k, double t, const std::vector<double>& u, const Points& c,
                    const std::vector<double>& w) {
     // d starts as control points k - p through k, each multiplied by its weight, so a rational
@@ -60,6 +72,32 @@
     return {h.x / w0, h.y / w0, h.z / w0};
 }
 
+// The spans with a width in the domain knots[p] to knots[n], in order and without steps yet.
+// Repeated knots have spans of no width between them, which hold no part of the curve.
+std::vector<KnotSpan> wideSpans(int p, int n, const std::vector<double>& u) {
+    std::vector<KnotSpan> spans;
+    for (int k = p; k < n; ++k) {
+        const double from = u[static_cast<std::size_t>(k)];
+        const double to = u[static_cast<std::size_t>(k + 1)];
+        if (to > from) {
+            spans.push_back({k, from, to, 0});
+        }
+    }
+    return spans;
+}
+
+// Shares the steps out among the spans as evenly as whole numbers allow.
+void shareSteps(int steps, std::vector<KnotSpan>& spans) {
+    const std::size_t count = spans.size();
+    const std::size_t total = static_cast<std::size_t>(steps);
+    // Span s begins at step s * total / count, rounded up: 40 steps over 3 spans are 14, 13 and
+    // 13. With more spans than steps some get none, but the first span always gets one.
+    const auto firstStep = [&](std::size_t s) { return (s * total + count - 1) / count; };
+    for (std::size_t s = 0; s < count; ++s) {
+        spans[s].steps = static_cast<int>(firstStep(s + 1) - firstStep(s));
+    }
+}
+
 } // namespace
 
 void ellipsePoints(const AcGePoint3d& centre, const AcGeVector3d& major, const AcGeVector3d& minor,
@@ -92,21 +130,42 @@
     if (!(end > start)) {
         return false;
     }
+    std::vector<KnotSpan> spans = wideSpans(degree, n, knots);
+    // Only a NaN among the knots can leave no span here.
+    if (spans.empty()) {
+        return false;
+    }
     // A cubic with 7 control points has 4 spans and gets 32 steps, 33 points; steps never exceed
-    // 4000.
+    // 4000. Spans without a width are counted too, and their steps go to the others: a circle of
+    // degree 2 with 9 control points has 7 spans and 56 steps, 14 in each of its 4 quarters.
     const int steps =
-        std::min(kMaxSplinePoints, std::max(kStepsPerSpan, (n - degree) * kStepsPerSpan));
-    int span = degree;
-    for (int i = 0; i <= steps; ++i) {
-        // The last parameter is end exactly, so rounding cannot leave the final point short.
-        const double t = i == steps ? end : start + (end - start) * i / steps;
-        // span only moves forward as t grows and stops at n - 1, so t = end stays in the last span
-        // instead of running past the knots.
-        while (span < n - 1 && knots[static_cast<std::size_t>(span + 1)] <= t) {
-            ++span;
-        }
-        out.push_back(deBoor(degree, span, t, knots, controls, weights));
-    }
+        std::min(kMaxSplineSteps, std::max(kStepsPerSpan, (n - degree) * kStepsPerSpan));
+    shareSteps(steps, spans);
+    const auto point = [&](const KnotSpan& span, double t) {
+        return deBoor(degree, span.index, t, knots, controls, weights);
+    };
+    for (std::size_t s = 0; s < spans.size(); ++s) {
+        const KnotSpan& span = spans[s];
+        // Step 0 is the span's first knot exactly; its last knot is left to the next span.
+        for (int i = 0; i < span.steps; ++i) {
+            out.push_back(point(span, span.from + (span.to - span.from) * i / span.steps));
+        }
+        if (span.steps == 0 || s + 1 == spans.size()) {
+            continue;
+        }
+        // The indices differ by the number of equal knots between the two spans. With more than
+        // degree of them the spans share no control point and the curve may jump, so the end of
+        // this piece becomes a point of its own unless the next piece starts there.
+        const KnotSpan& next = spans[s + 1];
+        if (next.index - span.index > degree) {
+            const AcGePoint3d last = point(span, span.to);
+            if (!last.isEqualTo(point(next, next.from))) {
+                out.push_back(last);
+            }
+        }
+    }
+    // The last parameter is the final knot exactly, so rounding cannot leave the curve short.
+    out.push_back(point(spans.back(), spans.back().to));
     return true;
 }
 
